When password-less login is on but the file with the remembered passphrase can't be read, unlocking says the passphrase was never remembered, while settings still show the mode as on. Tell the user that the saved passphrase could not be read, why, and that password-less login stays on.

`UnlockRemembered` reads the file at `noLockPath(path_)` and turns any failure of `readFile` into `kNotRemembered`, "пароль не запомнен, введите его". That text is right when the file is absent. By this file's own rule, though, the mere existence of the file means mode none, so a file that is there but refuses to open still counts as password-less login. The settings take their mode from `lockMode()`, so they go on showing the mode as on while the unlock claims that nothing was remembered. The error from `readFile`, which holds the actual cause, is dropped.

I keep `kNotRemembered` for the case where `lockMode()` does not answer "none", and use a new text, `kUnreadable`, followed by the read error otherwise. I could tell the cases apart by the error itself, but asking `lockMode()` guarantees that the message follows the same rule as the settings. I also considered calling `forgetNoLock()`, as the branch for a blob that does not open does. A read failure says nothing about the content, however, and wrong permissions or a disk error may be put right later, so the file should stay and the next start can try again.

With no file, `readFile` fails, `lockMode()` gives "protect", and the user gets "пароль не запомнен, введите его" both now and afterwards. With a file whose permissions deny reading, the present code gives that same sentence. The new code says that password-less login stays on but the saved passphrase could not be read, and ends with the system's reason, probably a "Permission denied" text with the path. If the file disappears between the read and the check, the answer is the old text, which is then true.

The comment above the constants describes the life of this file, so it should also say that an unreadable one is kept. A test should take read permission away from the file, check that the new text comes back and that `lockMode()` is still "none", then restore the permission and expect `UnlockRemembered` to succeed. It has to be skipped for root, who can read the file regardless. The existing expectation for a passphrase that was never remembered should hold unchanged.

@@ -26,8 +26,11 @@
 // means protect. With a device key the file is an empty mark; otherwise it holds the passphrase
 // sealed by secrets_. rememberKey and rekeyNoLock write it, UnlockRemembered reads it back and
 // opens the account with it, and forgetNoLock drops file and sealed secret together once they no
-// longer fit.
+// longer fit. A file that exists but cannot be read proves nothing about its content, so it stays.
 const char* const kNotRemembered = "пароль не запомнен, введите его";
+// Followed by the text of the read error.
+const char* const kUnreadable =
+    "введите пароль: вход без пароля остаётся включённым, но сохранённый пароль не удалось прочитать: ";
 const char* const kBlobFailed =
     "сохранённый пароль не открылся, введите его. Вход без пароля выключен, его можно включить снова в настройках";
 const char* const kNoLongerFits =
@@ -156,7 +159,13 @@
 base::Status App::UnlockRemembered() {
   if (deviceKey_) return base::Error::New("телефон открывается своим ключом");
   auto blob = readFile(noLockPath(path_));
-  if (!blob.ok()) return base::Error::New(kNotRemembered);
+  if (!blob.ok()) {
+    // lockMode decides which text fits, so the answer agrees with the mode the settings show.
+    if (lockMode() != "none") return base::Error::New(kNotRemembered);
+    // The file is there and only the read failed. It is kept, so a later start can succeed once the
+    // cause is gone.
+    return base::Error::New(kUnreadable + blob.error().Text());
+  }
   auto pass = secrets_ ? secrets_->open(path_, *blob) : base::Result<base::Bytes>(base::Error::New("no keeper"));
   if (!pass.ok()) {
     // A blob that cannot be opened would fail at each start, so the mode falls back to protect.
